The apply and verify commands of --cli take their parameter set only from a named file. The read command prints a set on standard output, yet copying one encoder's set-up to the encoder on another kit still needs a temporary file in between. Please let apply and verify accept "-" as FILE, meaning standard input. Input that is empty, unreadable, larger than a set file may be, or not a valid set should exit with 2 before the kit is touched, and the message should say standard input. A file really named "-" stays reachable as "./-". The help text should explain this.

RunCommand handles apply and verify together before it creates the window. It passes request.file to ReadParameterSetFile, fails with ExitUsage when there is no text, and then hands the text to ParseParameterSet. The set can therefore come only from something that ReadParameterSetFile opens by name. Nothing in that block treats any name specially.

The other half of a pipe already exists. ReadCommand prints SerialiseParameterSet's text unchanged, and its comment says that the output can be saved and given straight to apply or verify. The word "saved" is the weak point. A script that moves a set-up from one kit to another has to choose a temporary name, check that the write succeeded and delete the file afterwards, although the text it needs is already on standard output.

The usual spelling for this is a lone "-" in place of the file name, and it fits here without a new option. QCommandLineParser treats a single dash as a positional argument and not as an option, so it reaches request.file like any other name. A separate flag such as --stdin would need a field in CommandLineRequest and rules for what happens when a FILE is given as well. The dash needs neither, because request.file already carries it.

I give the dash a named constant, StandardInputName, beside the Commands list. Two small helpers depend on it: ReadSetText, which picks the source, and SetSourceName, which decides how a message names that source. Keeping both comparisons next to each other means that RunCommand itself does not need to know about the dash.

The read goes through std::fread on stdin, just as WriteAll uses std::fwrite on the output streams. The alternative is to pass a path such as /dev/stdin to ReadParameterSetFile, but that path does not exist on every platform. That function also probably checks the file's size before reading, and a pipe has no useful size to check. A direct read avoids both questions.

The size limit still has to hold, because a pipe can deliver any amount of data. ParameterSetFileLimit is 64 * 1024, which is 65536 bytes, so I reserve 65537 and ask for that many. If the extra byte gets filled, the input is too large and the rest need not be read. An input of exactly 65536 bytes is accepted as far as size goes, and one of 65537 bytes is refused with a message that gives the limit.

std::fread returns a short count both at the end of the input and after an error, so the count alone cannot tell the two apart. I check std::ferror first and refuse the whole input if it is set, since what arrived before the error may be only part of a set. errno is copied immediately after the read, so that no later call can change it before std::strerror turns it into text. Starting the program with standard input closed ends up in this branch too.

Empty input deserves its own message, because it is what a failed producer typically leaves behind. When the read command at the left of the pipe fails without --json, its standard output stays empty and its own explanation goes to standard error. A JSON syntax complaint from the second program would then point the user in the wrong direction. "Standard input is empty: no parameter set came." says what happened, and the exit code is still ExitUsage, so a script can see that nothing was applied.

The refusal after parsing also has to change. Today its format is Refused "%1": %2 with request.file as the first argument. If I changed only the reading, a bad set from a pipe would be reported as Refused "-": followed by the reason, which is hard to understand in a log. With SetSourceName the same case reads Refused standard input: followed by the reason. For a file called set.json, the message starts with Refused "set.json": both before and after, because the quotes move into the helper and the resulting text is the same.

The order of steps matters as much as the parsing. The existing comment says that a bad file is refused before the kit is touched, and the piped set is read at the same point, before ChosenKitSerial is set and the window is created. For a valid set, std::fread returns only at the end of the input, so the program on the left has by then closed its output. That program probably has let go of its kit by that time as well, which should make a pipe workable even when both programs use the same kit. I say so in the comment, because somebody who later moves the read after the window's creation would lose that property without noticing.

One existing meaning changes. Today `--cli apply -` asks ReadParameterSetFile for a file literally named "-", and from now on it waits for standard input. I accept that, because the convention is widely known and such a file is still reached as "./-", which does not equal StandardInputName and so goes to ReadParameterSetFile as before. When standard input is a terminal, the program waits until the user ends the input, as other tools with this convention do. I do not add a terminal check, since it would need platform-specific calls for little gain.

The help text needs two additions. After the list of commands, a short paragraph says that FILE may be "-", that the input is read to its end before the kit is opened, and how to name a file that is really called "-". After the exit codes, two examples show the copy from one kit to another and a verify with redirected input. I leave the line for exit code 2 as it is, because a bad set from standard input is still the same kind of failure and still means that nothing was written.

Existing callers are unaffected. The tests run apply with the path of a set file that they write themselves, and that path takes the same ReadParameterSetFile call with the same error text. RunCommand keeps its signature, and CommandLineRequest needs no new member. A program that runs this one with --progress can also write the set to the child's standard input. The input is read before RunOnEncoder is called, so a refused set ends the run before the encoder is approached.

A test should redirect stdin to a prepared file and run the commands on the bench. Applying a valid set through "-" should give the same result as applying it by path, and a verify through "-" afterwards should exit with 0. The refusals need one case each: empty input, input of 65537 bytes, and text that is not a set, all with exit code 2 and a message that mentions standard input. A last case should run `verify ./-` on a real file of that name, so that the way around the convention stays open.

@@ -43,6 +43,10 @@
 const QStringList Commands = {QStringLiteral("kits"),   QStringLiteral("read"),         QStringLiteral("apply"),
                               QStringLiteral("status"), QStringLiteral("clear-errors"), QStringLiteral("doctor"),
                               QStringLiteral("verify"), QStringLiteral("records")};
+
+// As the FILE of apply and verify this name means standard input, so a set can come through a
+// pipe. A file that really has this name is still reached as "./-".
+const QString StandardInputName = QStringLiteral("-");
 
 // Each non-empty stream is made to end in a newline, so a script reading line by line gets the
 // last line whole. An empty stream stays empty and prints nothing.
@@ -233,7 +237,7 @@
     if (!read.set)
         return Failure(request, read.unanswered ? ExitNoEncoder : ExitFailed, read.error);
     // The set is printed as serialised, so the output can be saved and given straight to apply or
-    // verify.
+    // verify, or piped into either of them with "-" as its FILE.
     return Finish(ExitDone, QString::fromUtf8(SerialiseParameterSet(*read.set)));
 }
 
@@ -371,6 +375,52 @@
     // output carries the "After clearing: " prefix.
     Form1->Button5Click(Form1->Button5);
     return StatusResult(request, QStringLiteral("After clearing: "));
+}
+
+// How a message names the place a set came from: the file in quotes, or standard input in words.
+QString SetSourceName(const QString &file)
+{
+    return file == StandardInputName ? QStringLiteral("standard input") : QStringLiteral("\"%1\"").arg(file);
+}
+
+// A set's text from standard input, in the form ReadParameterSetFile gives a file's: the text, or
+// a whole sentence saying why there is none.
+SetFileReadResult ReadSetFromStandardInput()
+{
+    SetFileReadResult read;
+    // There is room for one byte more than a set file may have. When that byte is filled the input
+    // is too large, and the rest of it need not be read to know so.
+    QByteArray text(static_cast<int>(ParameterSetFileLimit) + 1, '\0');
+    const std::size_t size = std::fread(text.data(), 1, static_cast<std::size_t>(text.size()), stdin);
+    // errno is taken at once, before another call can change it.
+    const int cause = errno;
+    // A short count alone may be the end of the input or an error. After an error, what came may
+    // be half a set, so none of it is used.
+    if (std::ferror(stdin)) {
+        read.error = QStringLiteral("Standard input could not be read: %1.")
+                         .arg(QString::fromLocal8Bit(std::strerror(cause)));
+        return read;
+    }
+    if (size > static_cast<std::size_t>(ParameterSetFileLimit)) {
+        read.error = QStringLiteral("Standard input holds more than the %1 bytes a parameter set may have.")
+                         .arg(ParameterSetFileLimit);
+        return read;
+    }
+    // A program that failed at the other end of the pipe usually leaves nothing here; saying so
+    // helps more than a complaint about the JSON.
+    if (size == 0) {
+        read.error = QStringLiteral("Standard input is empty: no parameter set came.");
+        return read;
+    }
+    text.truncate(static_cast<int>(size));
+    read.text = text;
+    return read;
+}
+
+// The text of the set that apply or verify was given, from the place its FILE names.
+SetFileReadResult ReadSetText(const QString &file)
+{
+    return file == StandardInputName ? ReadSetFromStandardInput() : ReadParameterSetFile(file);
 }
 
 bool WriteAll(std::FILE *stream, const QString &text)
@@ -583,6 +633,9 @@
         "  records        print the production records, oldest first, as stored (from the records server\n"
         "                 while it answers, else this workstation's file): time, serial, result, batch, reason\n"
         "\n"
+        "FILE may be - for standard input, which is read to its end before the kit is opened\n"
+        "(a file that is really named - is given as ./-).\n"
+        "\n"
         "Options:\n"
         "  --bench          run on the virtual bench (an emulated kit and encoder as delivered)\n"
         "  --bench-kits N   with --bench: N kits (1 to 4), BENCH0001B onwards, each with an encoder of its own\n"
@@ -611,7 +664,13 @@
         "  1  verification failed (verify: the encoder differs), or the encoder reports errors\n"
         "  2  usage error or bad set file (nothing written)\n"
         "  3  no kit, or the kit cannot be opened (doctor: a problem with the kit or its access)\n"
-        "  4  no encoder answering\n");
+        "  4  no encoder answering\n"
+        "\n"
+        "Examples:\n"
+        "  encoder-setup --cli read --kit SERIAL1 | encoder-setup --cli apply - --kit SERIAL2\n"
+        "                 give the encoder on the second kit the set-up of the one on the first\n"
+        "  encoder-setup --cli verify - < set.json\n"
+        "                 compare the encoder with a set handed over on standard input\n");
 }
 
 // kits, doctor and records run without the window. The other commands create the hidden window,
@@ -632,14 +691,17 @@
     }
     std::optional<ParameterSet> set;
     if (request.command == QLatin1String("apply") || request.command == QLatin1String("verify")) {
-        // A bad file is refused before the kit is touched.
-        const SetFileReadResult read = ReadParameterSetFile(request.file);
+        // A bad set is refused before the kit is touched. A set from standard input is read to its
+        // end here as well, so a read command piped into this one has finished its output before
+        // this program opens a kit.
+        const SetFileReadResult read = ReadSetText(request.file);
         if (!read.text)
             return Failure(request, ExitUsage, read.error);
         // The set's family is checked against this build, selected by ToolVariant.
         const SetParseResult parsed = ParseParameterSet(*read.text, ToolVariant);
         if (!parsed.set)
-            return Failure(request, ExitUsage, QStringLiteral("Refused \"%1\": %2").arg(request.file, parsed.error));
+            return Failure(request, ExitUsage,
+                           QStringLiteral("Refused %1: %2").arg(SetSourceName(request.file), parsed.error));
         set = parsed.set;
     }
     // Another program may be using the other kits (several kits set up at once).
